The restore tests only ever write a backup into an empty registry. Add coverage for restoring over what is already there: identical data must count as present rather than written, and a value changed since the backup must survive unless the user chose to overwrite it.

The existing restore check looks at the registry after a single `ApplyRestore`: "open" holds exactly the bytes 'a' and 'b', and the Sub key exists. That covers writing what is missing. `ApplyRestore` also promises to leave matching values alone and to keep values with other data as conflicts unless it is given `OnConflict::kOverwrite`. A regression that overwrote a user's newer value would pass these checks unnoticed, and it would be the most harmful mistake a restore can make.

The cheapest first case is restoring `kBackup` a second time into the registry that the same test has just filled. The first pass creates two keys and writes three values, so the second should report 0 for both `keys` and `values`, with `keys_there` at 2 and `values_there` at 3. I check the report fields directly instead of the text from `RestoreSummary`, because the counts are the behaviour I want to pin down and the wording for this case is a separate matter.

The conflict case deserves its own test, since it needs a value changed between two restores. After restoring `kBackup`, I set "open" to the bytes of "new". A default restore should then write 0 values, count 2 as already there, list one conflict, make `RestoredAll` false and leave "new" in place. Repeating it with `OnConflict::kOverwrite` should write 1 value, bring back 'a' and 'b', and make `RestoredAll` true. `RestoreConflicts` is asked before either of these and should also find one conflict; the value checked after the default restore shows that neither call touched it.

I compare the number of conflicts and not their text, so the test does not depend on how a key path is spelled in the list. The value is read through a freshly opened key each time, so the check depends on what the registry holds and not on a handle opened before the restore. Only the tests grow; the program's behaviour does not change.

@@ -49,6 +49,12 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->QueryValue("open"), (RegValue{kRegSz, {'a', 'b'}})) << "no terminator added";
   EXPECT_NE(registry.OpenRead(kHkeyCurrentUser, "Software\\Back\\Sub"), nullptr);
+  // A second restore finds everything there with the same bytes.
+  const RestoreReport again = ApplyRestore(registry, kBackup, SameCodePages());
+  EXPECT_EQ(again.keys, 0);
+  EXPECT_EQ(again.values, 0);
+  EXPECT_EQ(again.keys_there, 2);
+  EXPECT_EQ(again.values_there, 3);
 }
 
 // Key paths match without regard to case, so CurVer, named twice, counts as one key and its
@@ -66,6 +72,26 @@
   EXPECT_EQ(RestoreSummary(ApplyRestore(registry, kTwice, SameCodePages())), "Written: 2 keys, 3 values.");
 }
 
+// "open" gets other data after the first restore; the other two values still match the file.
+TEST(Restore, KeepsAValueChangedSinceUnlessToldToOverwrite) {
+  MemoryRegistry registry;
+  ApplyRestore(registry, kBackup, SameCodePages());
+  const RegValue changed{kRegSz, {'n', 'e', 'w'}};
+  ASSERT_TRUE(registry.OpenWrite(kHkeyCurrentUser, "Software\\Back")->SetValue("open", changed));
+  const auto open_value = [&registry] { return registry.OpenRead(kHkeyCurrentUser, "Software\\Back")->QueryValue("open"); };
+  EXPECT_EQ(RestoreConflicts(registry, kBackup, SameCodePages()).size(), 1u);
+  const RestoreReport kept = ApplyRestore(registry, kBackup, SameCodePages());
+  EXPECT_EQ(kept.values, 0);
+  EXPECT_EQ(kept.values_there, 2);
+  EXPECT_EQ(kept.conflicts.size(), 1u);
+  EXPECT_FALSE(RestoredAll(kept));
+  EXPECT_EQ(open_value(), changed);
+  const RestoreReport written = ApplyRestore(registry, kBackup, SameCodePages(), OnConflict::kOverwrite);
+  EXPECT_EQ(written.values, 1);
+  EXPECT_TRUE(RestoredAll(written));
+  EXPECT_EQ(open_value(), (RegValue{kRegSz, {'a', 'b'}}));
+}
+
 TEST(Restore, AFileThatCannotBeUsedWritesNothing) {
   const RestorePlan plan = PlanRestore("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"v\"=bogus\r\n", SameCodePages());
   EXPECT_EQ(plan.error.rfind("line 4: ", 0), 0u) << plan.error;
